In the extended-character chooser, the mouse can pick a character the user did not click. A press beside the grid leaves the highlight alone, yet the release that follows still chooses the highlighted character and closes the chooser. A release that is already waiting behind its press can also take the character highlighted before the click. A click should choose the character it lands on. If the button comes up anywhere but on the highlighted character, nothing should be chosen and the chooser should stay open. Enter, and a release with no press before it, should keep working as now.

The chooser handles the two halves of a click separately, and they share no state. `pick_press` works out the grid cell under the pointer and returns early when there is none. The `M_RELEASE` row of `chooser_keys` runs `pick_take`, the same handler that Enter uses, which sets `chosen` and `done` without looking at the pointer. So a release takes whatever is highlighted, even if the press before it landed on no cell.

Take a window whose `row0` and `col0` are both 1, with the highlight on row 2, column 5. A press at `mouse_row` 8 gives a grid row of 8 - 1 - 2 = 5, which is not below `GRID_ROWS`, so `pick_press` returns and the highlight stays. The release at the same place then runs `pick_take`, and the character on row 2, column 5 is chosen although the user clicked below the grid. With the new handling, the release finds no cell under the pointer and returns, so the chooser stays open.

There is a second weakness in how a press moves the selection. `pick_press` does not set `row` and `col`; it pushes arrow keys that the loop is meant to read afterwards. Assuming `push_key` appends, as its description as a pending-key queue suggests, a release that is already waiting is read before those arrows. With the highlight on row 0, column 3 and a press on row 2, column 5, the press queues two rights and two downs behind that release. The release takes row 0, column 3, and the four arrows are probably left for whatever reads keys next. If the press sets the selection to row 2, column 5 at once, the waiting release takes the right cell and no arrows are left over.

Setting the selection directly is safe for the drawing. The key handlers for the arrows already change only `row` and `col` and leave the painting to the loop, so a press that assigns the same two members should be repainted in the same way. I still have to check that against the loop, but nothing in `pick_press` draws today either. I prefer this to keeping the arrows and somehow delaying the release, because that would need more state to repair an ordering that the arrows themselves create.

For the release, both handlers need the same pointer arithmetic, so I move it into one helper beside `draw_code`, whose placing it reverses. The test of `x` before halving has to move with it, since -1 / 2 is 0 and would pass for the first column. The helper leaves its arguments alone when there is no cell, so a press off the grid keeps the current selection. The release starts from -1 for both values, which never equals a selected cell.

I considered simply making a release require a cell under the pointer, whatever came before it. That would change a release that arrives with no press before it, which takes the selection today just as Enter does, and nothing in this problem calls for that. So `chooser_run` remembers that a press has been handled, and only then does the release compare the pointer's cell with the highlighted one. The member goes last and has a default, so existing initialisation of the struct with its first three values stays valid.

Some cases follow from comparing with the highlight. Pressing on a cell and letting go beside the grid chooses nothing. If the arrow keys move the highlight while the button is down, a release on the pressed cell chooses nothing either, because that cell is no longer highlighted. A press beside the grid that is released on the highlighted cell does take it, which seems fair, as that is the character under the pointer. One of the painter's tools returns `ext_chooser`'s answer directly on F8, so a stray click there no longer yields a character either.

Tests should pin down a press and release below the grid followed by Esc, which should give 0, and a press on row 2, column 5 with its release already queued, which should choose that cell and leave no pending keys. A release on its own should still take the highlighted character. It is also worth checking both window columns of one cell, since `x` 10 and 11 must both give column 5, and the column just left of the grid, where `x` is -1.

@@ -42,6 +42,19 @@
     put_w(row + 2, wc + 1, colour, ' ');
 }
 
+// The grid cell under the mouse pointer; false, with row and col left as they were, when the
+// pointer is on none. The reverse of draw_code's placing: window columns 17 and 18 give x 10 and
+// 11, both grid column 5.
+bool cell_under_pointer(int& row, int& col) {
+    if (!cur_w) return false;
+    int r = mouse_row - cur_w->row0 - 2, x = mouse_col - cur_w->col0 - FIRST_COL;
+    // x is tested before halving because -1 / 2 is 0 and would pass for the first column.
+    if (r < 0 || r >= GRID_ROWS || x < 0 || x / 2 >= GRID_COLS) return false;
+    row = r;
+    col = x / 2;
+    return true;
+}
+
 constexpr int HELP_EXTENDED = 184;
 
 // The chooser's selection as its keys move it.
@@ -50,6 +63,7 @@
     int row, col;
     bool chosen = false;
     bool done = false;
+    bool pressed = false;  // a press was handled and its release is still to come
 };
 
 // The selection stops at the grid's edges and does not wrap, which keeps code_at within its range.
@@ -70,27 +84,28 @@
 // The one handler that sets chosen; Esc sets done alone.
 void pick_take(chooser_run& r) { r.chosen = r.done = true; }
 
-// A press on a cell queues the arrows that take the selection there.
+// A press on a cell moves the selection there at once, so that a release already waiting in the
+// key queue finds it moved. A press beside the grid leaves the selection where it is.
 void pick_press(chooser_run& r) {
-    if (!cur_w) return;
-    // The reverse of draw_code's placing: window columns 17 and 18 give x 10 and 11, both grid
-    // column 5.
-    int row = mouse_row - cur_w->row0 - 2, x = mouse_col - cur_w->col0 - FIRST_COL;
-    // x is tested before halving because -1 / 2 is 0 and would pass for the first column.
-    if (row < 0 || row >= GRID_ROWS || x < 0 || x / 2 >= GRID_COLS) return;
-    int c = x / 2;
-    // Queued arrows pass through the chooser's own loop, which moves the highlight with them. From
-    // row 0, column 3 a press on row 2, column 5 queues two rights and two downs.
-    for (int i = r.col; i < c; ++i) push_key(K_RIGHT);
-    for (int i = r.col; i > c; --i) push_key(K_LEFT);
-    for (int i = r.row; i < row; ++i) push_key(K_DOWN);
-    for (int i = r.row; i > row; --i) push_key(K_UP);
+    r.pressed = true;
+    cell_under_pointer(r.row, r.col);
+}
+
+// After a press, the release takes the selection only with the pointer on the selected cell. A
+// release with no press before it takes the selection as Enter does.
+void pick_release(chooser_run& r) {
+    bool clicked = r.pressed;
+    r.pressed = false;
+    int row = -1, col = -1;  // no cell
+    cell_under_pointer(row, col);
+    if (clicked && (row != r.row || col != r.col)) return;
+    pick_take(r);
 }
 
 constexpr key_row<chooser_run> chooser_keys[] = {
     {K_LEFT, pick_left},  {K_RIGHT, pick_right}, {K_UP, pick_up},       {K_DOWN, pick_down},
     {'?', pick_help},     {K_F1, pick_help},     {K_ESC, pick_leave},   {K_ENTER, pick_take},
-    {M_RELEASE, pick_take}, {M_PRESS, pick_press},
+    {M_RELEASE, pick_release}, {M_PRESS, pick_press},
 };
 
 }  // namespace
